The recorder window tests only ever start from an empty settings file or from one that the window itself has just written. In the second case both check boxes are on, so exchanging the keys of "ask for renaming" and "loop playing" would go unnoticed. Please cover windows that open on settings prepared by the test: a partly filled file, each check box on by itself, a hidden playlist, a stored format without a sound server, and a stored folder offered to the folder chooser. Also check the values that the existing restart test leaves in the file.

The fixture gives each test a path inside a temporary folder, and nothing writes to that path before a window is built. Its comment says so: every test begins as a first run. The tests therefore open a window on non-default settings in one way only, by operating a window, destroying it and building another. That is a fair test of the round trip, but it makes the reading side depend entirely on what the writing side has just done.

The clearest consequence is in the checks on the second window of the restart test. They expect box 1024 to be checked and box 1025 to be checked. The program keeps these as two separate options: 1024 is the renaming question and 1025 is loop playing. When both are true, the expectation cannot tell one from the other. If the window stored each box under the other's key, both keys would hold 1 and both checks would still pass.

An example shows the difference. Suppose the two keys were exchanged in both directions, reading and writing. Under the present checks, both boxes on gives 1 and 1 in the file and two checked boxes at the restart, so the mistake stays hidden. With `Settings/AskForRenaming` prepared as 1 and `Settings/LooplyPlaying` as 0, the same mistake would check 1025 and leave 1024 clear, and two expectations would fail at once.

So the fixture needs a way to prepare the file. I want `writeStored()`, which takes a `QVariantMap` of full keys such as `Settings/ShowRightPanel` and writes them through a local `QSettings` on the same path and in the same INI format. That object is destroyed when the function returns, which writes the file out before the test opens its own `QSettings`. The counterpart, `storedValue()`, opens the file anew and returns one value.

I considered preparing the state by clicking in a first window, as the restart test does. That would need no helper, but it would keep the weakness, because the prepared values would again come from the code under test. Writing the INI text by hand would be independent too, but it would tie the tests to escaping rules that belong to Qt. Setting keys through `QSettings` names exactly what matters, the key and its value.

The check box test runs twice, once with each box as the one that is on. Each run first confirms what the window shows, including that `IsLoopPlaying()` is true only when 1025 is the box that is on. Then it clicks both boxes and lets the window go. The key that began at 1 must now hold 0, and the other must hold 1. This pins the mapping for reading and for writing, and `SCOPED_TRACE` says which run failed.

Both keys are written at the start of each run, although the second run could partly rely on what the first leaves behind. After the first run, `Settings/AskForRenaming` holds 0 and `Settings/LooplyPlaying` holds 1, which happens to be the state that the second run wants. Relying on that would let one failure cause another, so I prefer an explicit start for both.

The restart test itself can say more. Between its two windows it can read the file directly and expect device 2, format 27, encoding 1, quality 15, the folder without its trailing slashes, 1 for both check boxes and 0 for the panel. If a restart check fails today, it does not show whether writing or reading went wrong, and these values separate the two. For the second window I also want the bitrate label to read 320 kbps and `IsLoopPlaying()` to be true, since a control can be restored without the things that follow it.

A partly filled file is a case of its own. It arises whenever a settings file lacks some keys. I prepare only device 1 and quality 15. The window should then show "USB Headset", slider position 15 and 320 kbps, while the format stays at index 9, the encoding at 0, the folder empty, both boxes clear and the playlist shown. After the window closes, the file should hold the two given values together with the default format and encoding.

The playlist panel has a similar gap. The existing panel test ends by clicking the toggle and comparing the size with `full`, which it measured on a window that began with its panel shown. A window that begins with `Settings/ShowRightPanel` at 0 has never been wide, so it must know its full size from somewhere other than an earlier display. The width should be the left edge of control 1011 plus 4, and one click should bring it to 465 by 377 dialog units.

I compute that full size through `controls::DialogUnits` and `dialogFont()`, so it does not depend on a particular font. This test does not show the window, so it uses `isVisibleTo(&w)` instead of `isVisible()`, which would be false for every child of a window that has not been shown. It also expects the button's tip to offer showing the playlist before the click and hiding it afterwards, and the stored value to be 1 once the window has gone.

Without a sound server, the present test expects an empty device list and 28 formats, but it does not ask which format is selected. I prepare device 2 and format 27 and expect the device list to be empty while the format list still stands at index 27. I check nothing about the device number written at close, because what the window should do with a choice it cannot show is a separate question that these lines do not settle.

For the folder button, the existing case replaces the chooser and ends by resetting it. The new case prepares `/srv/recordings`, lets the replacement record its start folder, and returns `/chosen/folder`. The edit must show the stored folder before the click, the chooser must have been given that same folder, and the new choice must reach both the edit and the file. The chooser is process-wide, so this test has to reset it as well. Its lambda captures a local variable, which makes the reset more than tidiness.

No existing expectation needs to change for any of this, and the tests that want a first run simply never call `writeStored()`. The one statement that becomes inaccurate is the fixture comment about every test starting with no settings, so it has to mention the exception. The only new include is `QVariant`, for the map and for the returned value. The remaining thing to confirm is that the new cases pass with the program as it stands, the initial width of a window with a hidden panel above all, since I infer it from how the toggle behaves.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QTest>
+#include <QVariant>
 
 #include "controls/about_dialog.h"
 #include "controls/bitmap_button.h"
@@ -49,8 +50,23 @@
     void TearDown() override { platform::audio::setBackendForTesting(nullptr); }
 
     // The file lives in the per-test temporary folder. Each test therefore starts with no settings
-    // at all, a first run, and the file goes when the fixture does.
+    // at all, a first run, unless it calls writeStored(), and the file goes when the fixture does.
     QString settingsPath() const { return dir.filePath("Quillon.conf"); }
+
+    // Puts values into the settings file before a window is built; the keys are "Section/Key". The
+    // file is written when the local QSettings is destroyed.
+    void writeStored(const QVariantMap& values) const
+    {
+        QSettings qs(settingsPath(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            qs.setValue(it.key(), it.value());
+    }
+
+    // One value of the settings file, to be read after the window that wrote it is destroyed.
+    QVariant storedValue(const QString& key) const
+    {
+        return QSettings(settingsPath(), QSettings::IniFormat).value(key);
+    }
 
     QTemporaryDir dir;
     FakeBackend backend;
@@ -114,6 +130,15 @@
         QTest::mouseClick(w.controlAs<QPushButton>(1007), Qt::LeftButton);
         EXPECT_FALSE(w.playlistPanelShown());
     }
+    // The file itself is checked between the two windows, so a failure tells writing from reading.
+    EXPECT_EQ(storedValue("History/OfflineRecDev").toInt(), 2);
+    EXPECT_EQ(storedValue("History/OfflineRecFmt").toInt(), 27);
+    EXPECT_EQ(storedValue("Settings/EncodeMethod").toInt(), 1);
+    EXPECT_EQ(storedValue("Settings/RecordQuality").toInt(), 15);
+    EXPECT_EQ(storedValue("Settings/RecordFolder").toString(), "/srv/recordings");
+    EXPECT_EQ(storedValue("Settings/AskForRenaming").toInt(), 1);
+    EXPECT_EQ(storedValue("Settings/LooplyPlaying").toInt(), 1);
+    EXPECT_EQ(storedValue("Settings/ShowRightPanel").toInt(), 0);
     QSettings qs(settingsPath(), QSettings::IniFormat);
     SettingsStore store(&qs);
     RecorderDialog w(store);
@@ -126,6 +151,66 @@
     EXPECT_TRUE(w.controlAs<QCheckBox>(1025)->isChecked());
     EXPECT_FALSE(w.playlistPanelShown());
     EXPECT_FALSE(w.control(1011)->isVisibleTo(&w));
+    // What follows from a restored control must be restored with it.
+    EXPECT_EQ(w.controlAs<QLabel>(1017)->text(), "320 kbps");
+    EXPECT_TRUE(w.IsLoopPlaying());
+}
+
+// Only two keys are in the file. The window must take these two and show the first-run default for
+// everything else.
+TEST_F(RecorderDialogTest, PartlyFilledSettingsKeepTheDefaultsForTheRest)
+{
+    writeStored({{"History/OfflineRecDev", 1}, {"Settings/RecordQuality", 15}});
+    {
+        QSettings qs(settingsPath(), QSettings::IniFormat);
+        SettingsStore store(&qs);
+        RecorderDialog w(store);
+        EXPECT_EQ(w.controlAs<QComboBox>(1266)->currentText(), "USB Headset");
+        EXPECT_EQ(w.controlAs<QSlider>(1004)->value(), 15);
+        EXPECT_EQ(w.controlAs<QLabel>(1017)->text(), "320 kbps");
+        EXPECT_EQ(w.controlAs<QComboBox>(1217)->currentIndex(), 9);
+        EXPECT_EQ(w.controlAs<QComboBox>(1003)->currentIndex(), 0);
+        EXPECT_TRUE(w.controlAs<QLineEdit>(1001)->text().isEmpty());
+        EXPECT_FALSE(w.controlAs<QCheckBox>(1024)->isChecked());
+        EXPECT_FALSE(w.controlAs<QCheckBox>(1025)->isChecked());
+        EXPECT_TRUE(w.playlistPanelShown());
+    }
+    EXPECT_EQ(storedValue("History/OfflineRecDev").toInt(), 1);
+    EXPECT_EQ(storedValue("Settings/RecordQuality").toInt(), 15);
+    EXPECT_EQ(storedValue("History/OfflineRecFmt").toInt(), 9);
+    EXPECT_EQ(storedValue("Settings/EncodeMethod").toInt(), 0);
+}
+
+// One box is on and the other off, in both combinations, so that exchanged keys cannot pass.
+// Clicking both boxes must then leave the opposite values in the file.
+TEST_F(RecorderDialogTest, EachCheckBoxIsReadFromAndWrittenToItsOwnKey)
+{
+    struct Option {
+        int id;
+        const char* key;
+        int otherId;
+        const char* otherKey;
+    };
+    const Option options[] = {
+        {1024, "Settings/AskForRenaming", 1025, "Settings/LooplyPlaying"},
+        {1025, "Settings/LooplyPlaying", 1024, "Settings/AskForRenaming"},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.key);
+        writeStored({{o.key, 1}, {o.otherKey, 0}});
+        {
+            QSettings qs(settingsPath(), QSettings::IniFormat);
+            SettingsStore store(&qs);
+            RecorderDialog w(store);
+            EXPECT_TRUE(w.controlAs<QCheckBox>(o.id)->isChecked());
+            EXPECT_FALSE(w.controlAs<QCheckBox>(o.otherId)->isChecked());
+            EXPECT_EQ(w.IsLoopPlaying(), o.id == 1025);
+            QTest::mouseClick(w.controlAs<QCheckBox>(o.id), Qt::LeftButton);
+            QTest::mouseClick(w.controlAs<QCheckBox>(o.otherId), Qt::LeftButton);
+        }
+        EXPECT_EQ(storedValue(o.key).toInt(), 0);
+        EXPECT_EQ(storedValue(o.otherKey).toInt(), 1);
+    }
 }
 
 // Walks the recorder template. Entries with id 0 have no control to look up and are skipped; every
@@ -188,6 +273,27 @@
     EXPECT_TRUE(w.control(1011)->isVisible());
 }
 
+// This window has never been wide when its toggle button is clicked, so the full size must come
+// from the template. It is not shown, hence isVisibleTo().
+TEST_F(RecorderDialogTest, WindowOpenedWithThePlaylistHiddenGrowsToTheFullSize)
+{
+    writeStored({{"Settings/ShowRightPanel", 0}});
+    {
+        QSettings qs(settingsPath(), QSettings::IniFormat);
+        SettingsStore store(&qs);
+        RecorderDialog w(store);
+        EXPECT_FALSE(w.playlistPanelShown());
+        EXPECT_EQ(w.width(), w.control(1011)->x() + 4);
+        EXPECT_EQ(w.controlAs<controls::BitmapButton>(1007)->TipText(), QString::fromUtf8("显示播放列表"));
+        QTest::mouseClick(w.controlAs<QPushButton>(1007), Qt::LeftButton);
+        const controls::DialogUnits units(controls::dialogFont());
+        EXPECT_EQ(w.size(), QSize(units.x(465), units.y(377)));
+        EXPECT_TRUE(w.control(1011)->isVisibleTo(&w));
+        EXPECT_EQ(w.controlAs<controls::BitmapButton>(1007)->TipText(), QString::fromUtf8("隐藏播放列表"));
+    }
+    EXPECT_EQ(storedValue("Settings/ShowRightPanel").toInt(), 1);
+}
+
 // Focus goes to a list first. Return must not close the window, while Escape does, because nothing
 // has been recorded.
 TEST_F(RecorderDialogTest, EscapeClosesAnEmptyWindowAndEnterDoesNot)
@@ -216,6 +322,20 @@
     RecorderDialog w(store);
     EXPECT_EQ(w.controlAs<QComboBox>(1266)->count(), 0);
     EXPECT_EQ(w.controlAs<QComboBox>(1217)->count(), 28);
+}
+
+// The stored device cannot be shown without a server, but the stored format still is.
+TEST_F(RecorderDialogTest, WithoutAnyInputDeviceTheStoredFormatIsStillSelected)
+{
+    writeStored({{"History/OfflineRecDev", 2}, {"History/OfflineRecFmt", 27}});
+    FakeBackend none;
+    none.setServerAvailable(false);
+    platform::audio::setBackendForTesting(&none);
+    QSettings qs(settingsPath(), QSettings::IniFormat);
+    SettingsStore store(&qs);
+    RecorderDialog w(store);
+    EXPECT_EQ(w.controlAs<QComboBox>(1266)->count(), 0);
+    EXPECT_EQ(w.controlAs<QComboBox>(1217)->currentIndex(), 27);
 }
 
 using testsupport::RecordingShell;
@@ -297,6 +417,28 @@
     platform::setShellForTesting(nullptr);
 }
 
+// The folder comes from the settings file here, not from typing into the edit.
+TEST_F(RecorderDialogTest, TheFolderButtonStartsFromTheStoredFolder)
+{
+    writeStored({{"Settings/RecordFolder", "/srv/recordings"}});
+    QString startedFrom;
+    controls::SetFolderChooserForTesting([&startedFrom](QWidget*, const QString&, const QString& start) {
+        startedFrom = start;
+        return QString("/chosen/folder");
+    });
+    {
+        QSettings qs(settingsPath(), QSettings::IniFormat);
+        SettingsStore store(&qs);
+        RecorderDialog w(store);
+        EXPECT_EQ(w.controlAs<QLineEdit>(1001)->text(), "/srv/recordings");
+        QTest::mouseClick(w.controlAs<QPushButton>(1002), Qt::LeftButton);
+        EXPECT_EQ(startedFrom, "/srv/recordings");
+        EXPECT_EQ(w.controlAs<QLineEdit>(1001)->text(), "/chosen/folder");
+    }
+    EXPECT_EQ(storedValue("Settings/RecordFolder").toString(), "/chosen/folder");
+    controls::SetFolderChooserForTesting({});
+}
+
 // The tip index starts anywhere from 0 to 9. Tip i's text is string 445+2i and its link 446+2i.
 // For example, a first index of 7 at step 3 gives (7+3)%10 = 0, that is strings 445 and 446; step
 // 10 wraps back to the first tip.
